The two arrow buttons between the bot lists on the Launch Options page carry only "<" and ">", and the page's code gives neither them nor the lists any explanation. A user has to guess which way a bot goes, and the lists give no hint that a double-click moves one too. While a bot is selected, the arrow for its list should have a tooltip that names the bot and says whether it goes into or out of the game. Usable lists should have a tooltip about double-clicking. Tooltips must not outlast the selection or the usable state they describe.

The arrow buttons are told only whether they can be pressed. `lstBots_Click` enables `cmdBots(kMoveOut)` when the Include list has a selection and `cmdBots(kMoveIn)` when the Exclude list has one, and `MoveBot` disables the source list's arrow after the bot has gone. None of these lines gives a button any text about its effect. From the window's header I know that the captions are just "<" and ">", so the meaning rests on the position of the lists and their headings.

The lists have a similar gap. `SetBotControlsEnabled` sets their enabled state, their colour and, when disabling, their selection, but it says nothing about how a bot is moved. The window binds a double-click on either list to `lstBots_DblClick`, which probably ends in the same `MoveBot` as the arrows. A user who doesn't try it has no way to learn that from the lists.

Every control already has `SetToolTipText`, where an empty string means no tooltip, so a tooltip needs no new control and no change to the layout. I prefer it to longer captions on the arrows, because the buttons are probably sized for one character, and a caption that names a bot would change width with every selection. I also leave the two headings alone, since they name the lists and are the wrong place for instructions. I still have to check that the layout gives these buttons and lists no tooltip of their own, because mine would replace it, and that the native view shows tooltips on buttons and list boxes.

For an arrow, the enabled state and the tooltip depend on one fact, namely which bot is selected in its source list, if any. If they were set separately, one could be updated without the other. I therefore put both in one small helper, `OfferMove`, which takes the button, the source list's index and an optional bot name. With a name it enables the button and sets the tooltip; without one it disables the button and clears the tooltip. The name is a `std::optional` rather than a string that may be empty, so that "nothing selected" stays distinct from an item whose text happens to be empty. Such an item enables its arrow today and still does.

The present `lstBots_Click` tests `ListIndex() != -1` for one list and `SelCount() > 0` for the other. `SelCount` is defined as 0 when the index is negative and 1 otherwise, so both tests ask the same question. One path with `ListIndex() >= 0` can serve both lists, with `ArrowFrom` picking the button. Any other index still does nothing, because the handler returns early for it.

Take an Exclude list holding "alpha" and "bravo", with "bravo" selected. Under the present lines `SelCount()` is 1, so `cmdBots(kMoveIn)` becomes enabled, and that is all the handler does. Under the new lines the button is enabled in the same way and its tooltip reads "Bring bravo into the game". If "bravo" is selected in the Include list instead, `cmdBots(kMoveOut)` is enabled and reads "Take bravo out of the game".

The moment after a move matters most for stale text. `MoveBot` adds the bot to the target list, removes it from the source list and then disables the source arrow itself, without going through `lstBots_Click`. If I changed only the click handler, the disabled arrow would go on naming a bot that is no longer in its list. `MoveBot` therefore calls `OfferMove` with `std::nullopt`, which disables the button as now and clears the tooltip. The target list's arrow needs no attention: `AddItem` keeps the selection on its item, so a tooltip there still names the right bot.

The other two ways to lose a selection already run through the click handler. When the bot controls are disabled, each `SetListIndex(-1)` raises the list's Click, and the handler then finds no selection and clears the tooltip. `RefreshBotRoster` calls `lstBots_Click` for both lists after filling them anew, so an arrow cannot keep naming a bot that the new data folder may not have. Both places work without new calls, but their comments speak only of the buttons being disabled, so I extend them to cover the tooltip.

The lists' own tooltips follow `enabled` in `SetBotControlsEnabled`. An enabled Include list says "Double-click a bot to take it out of the game", an enabled Exclude list says "Double-click a bot to bring it into the game", and a disabled list says nothing, because it takes no input. I keep this text independent of the list's contents. The lists are also filled while the settings load, probably after the check boxes have been set, and a text that depended on the number of bots could then be wrong until the next click.

A test should select a bot in each list and check the matching arrow's enabled state and exact tooltip. It should then press the arrow and check that the button is disabled with an empty tooltip. It should also clear "Include bots" with a bot selected and expect empty tooltips on both arrows and both lists, then tick it again and expect only the lists' hints to return. A last case should select a bot in both lists, move one of them, and check that the other arrow still names its own bot.

@@ -1,22 +1,55 @@
 // The Launch Options page: its two check boxes govern the rest of the page, and the two
 // bot lists trade bots.
 #include "window/frm_main.h"
+
+#include <optional>
+#include <string>
 
 #include "settings/registry_access.h"
 
 namespace zarnith {
 
+namespace {
+
+// The arrow button that moves bots out of the source list.
+int ArrowFrom(int source) { return source == kIncludeList ? kMoveOut : kMoveIn; }
+
+// A bot list's tooltip: the move that a double-click makes.
+std::string ListTip(int source) {
+    if (source == kIncludeList) return "Double-click a bot to take it out of the game";
+    return "Double-click a bot to bring it into the game";
+}
+
+// An arrow button's tooltip: the bot it moves, and where to.
+std::string ArrowTip(int source, const std::string& bot) {
+    if (source == kIncludeList) return "Take " + bot + " out of the game";
+    return "Bring " + bot + " into the game";
+}
+
+// The source list's arrow button, usable and naming the bot it would move; with no bot to
+// move it is disabled and has no tooltip.
+void OfferMove(CommandButton& arrow, int source, const std::optional<std::string>& bot) {
+    arrow.SetEnabled(bot.has_value());
+    arrow.SetToolTipText(bot ? ArrowTip(source, *bot) : std::string());
+}
+
+}  // namespace
+
 void frmMain::SetBotControlsEnabled(bool enabled) {
     for (auto [i, opt] : optBotSkill.Members()) opt->SetEnabled(enabled);
     lstBots(kIncludeList).SetEnabled(enabled);
     lstBots(kExcludeList).SetEnabled(enabled);
+    // A disabled list takes no double-click, so its tooltip suggests none.
+    for (int list : {kIncludeList, kExcludeList})
+        lstBots(list).SetToolTipText(enabled ? ListTip(list) : std::string());
     // Greyed with their lists, and their access keys then lead nowhere.
     lblMisc(kInGameHeading).SetEnabled(enabled);
     lblMisc(kNotInGameHeading).SetEnabled(enabled);
     lstBots(kIncludeList).SetBackColor(enabled ? kWindowBackground : kButtonFace);
     lstBots(kExcludeList).SetBackColor(enabled ? kWindowBackground : kButtonFace);
     if (!enabled) {
-        // Each clearing raises the list's Click, which disables its arrow button.
+        // Each clearing raises the list's Click, which disables its arrow button and clears
+        // the button's tooltip.
         lstBots(kIncludeList).SetListIndex(-1);
         lstBots(kExcludeList).SetListIndex(-1);
     }
@@ -46,8 +79,8 @@
     if (from.ListIndex() < 0) return;
     lstBots(target).AddItem(from.Text());
     from.RemoveItem(from.ListIndex());
-    // The arrow button that moves bots out of the source list.
-    cmdBots(source == kIncludeList ? kMoveOut : kMoveIn).SetEnabled(false);
+    // The bot has left the source list: that list's arrow must not go on naming it.
+    OfferMove(cmdBots(ArrowFrom(source)), source, std::nullopt);
 }
 
 void frmMain::cmdBots_Click(int index) {
@@ -61,14 +94,17 @@
 }
 
 void frmMain::lstBots_Click(int index) {
-    if (index == kIncludeList)
-        cmdBots(kMoveOut).SetEnabled(lstBots(kIncludeList).ListIndex() != -1);
-    if (index == kExcludeList) cmdBots(kMoveIn).SetEnabled(lstBots(kExcludeList).SelCount() > 0);
+    if (index != kIncludeList && index != kExcludeList) return;
+    const ListBox& list = lstBots(index);
+    std::optional<std::string> selected;
+    if (list.ListIndex() >= 0) selected = list.Text();
+    OfferMove(cmdBots(ArrowFrom(index)), index, selected);
 }
 
 void frmMain::RefreshBotRoster() {
     modRegistryAccess::RefreshBotLists(*this);
-    // The lists were filled anew, with nothing selected: no arrow can act.
+    // The lists were filled anew, with nothing selected: no arrow can act, nor may its
+    // tooltip name a bot that the new data may lack.
     lstBots_Click(kIncludeList);
     lstBots_Click(kExcludeList);
 }
